The two refusal benchmarks send one fixed payload of 32 bytes, so they show what a refused invocation costs on each transport but not how that cost grows with the payload. A page chooses how much it sends, and the handler works on payloads up to its inline limit right where they arrive. Please measure both transports with the present payload and with larger ones that stay within that limit, and report payload throughput so that the transports can be compared size by size. Benchmark names may gain a suffix for the size.

Both benchmarks use the same tiny JSON object, `{"label":"main","value":[1,2,3]}`. In `scheme_transport_refusal` it is the string `body`, and in `message_channel_refusal` it is written into the message literal. That is 32 bytes, so the results are dominated by fixed costs such as the headers, the key check and the answer. Nothing in the output tells how much of the time depends on the payload, although parsing is part of what the file says it measures.

This matters because `InvocationHandler::kInlineBytes` is 64 KiB: invocations up to that size are handled where they arrive, and its comment puts their cost at a few microseconds. A 32-byte payload says little about that claim. The two transports probably also scale differently, because the scheme request carries its body as separate bytes while the message embeds the payload in a larger JSON text.

I let each benchmark take one argument, the number of padding characters, and build the payload in one helper, `payload_json`. Both transports then carry the same text, which today depends on two literals being kept alike by hand. An alternative is a second pair of benchmark functions with a big literal, but that duplicates the set-up and gives only one more point. Lengthening the `value` array would also work, but then the parser's cost per element mixes with the cost per byte. A single string of `x` characters needs no escaping and makes the size easy to predict.

An argument of 0 has to give exactly the present payload, so that the smallest run measures the same input as today. For 0, `payload_json` skips the padding member and returns the same 32 bytes. For 1024 it adds `,"padding":"`, the 1024 characters and a closing quote, which makes 1069 bytes. Under the present lines there is no way to ask for the second case at all. The message text for 0 is also unchanged, since the pieces around the payload join to the same JSON as before.

The upper size needs care. Above the inline limit the handler gives the work to its offload function and counts it against a bound on bytes in flight, which is a different path from the one I want to compare. The limit probably applies to the whole message on the message channel, so padding of exactly 64 KiB would cross it once the envelope is added. I therefore derive `kLargestPadding` as half of `kInlineBytes`. The payload is then 32813 bytes, and the message around it adds fewer than two hundred more, so both transports stay well below 65536. Deriving the value also means that it follows the limit if that ever changes.

With sizes that vary, time per iteration alone is awkward to read, so I call `SetBytesProcessed` after each loop. Both benchmarks count payload bytes only, not the message envelope or the headers. Otherwise the message channel would be credited with bytes that the page never asked it to carry, and the two rates would not be comparable. For a padding of 0 the rate mostly reflects the fixed costs, and the time is the better figure there.

Copies become more visible at 32 KiB. The scheme loop builds a new `Bytes` from `body` in each iteration, and the message loop copies `message` into the `PageMessage` it passes. Both copies are inside the timed part already, and both handlers take their input by value, so I leave them there and say so in the comment on the message. The payload itself is built before the loop in both functions and costs nothing in the measurement.

The visible difference for someone running this is in the names: `scheme_transport_refusal` becomes `scheme_transport_refusal/padding:0` and two larger variants, and likewise for the message channel. A filter that matches the old name as a substring still selects them, but a comparison with stored results by exact name has to use the `padding:0` entries. A benchmark has no assertions to extend; what is worth checking by hand is that six entries appear and that each reports a byte rate.

@@ -1,10 +1,13 @@
-// The native cost of one refused invocation, per transport: parsing,
-// the key check, the permission check and writing the answer.
+// The native cost of one refused invocation, per transport and payload size:
+// parsing, the key check, the permission check and writing the answer.
 #include "bridge/invocation_handler.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace norvak::bridge {
 namespace {
@@ -28,6 +31,19 @@
                                   [](std::function<void()> task) { task(); });
 };
 
+// Half of what the handler takes inline: a message stays under that limit with its envelope too,
+// so no size measured here goes through the task runner.
+constexpr auto kLargestPadding = static_cast<std::int64_t>(InvocationHandler::kInlineBytes / 2);
+
+// The payload both transports carry. The benchmark's argument is the length of a padding text in
+// it; 0 leaves the padding out.
+std::string payload_json(std::int64_t padding)
+{
+    std::string json = R"({"label":"main","value":[1,2,3])";
+    if (padding > 0) json += R"(,"padding":")" + std::string(static_cast<std::size_t>(padding), 'x') + '"';
+    return json + '}';
+}
+
 // The path decodes to "plugin:window|start_dragging", the command the message benchmark also
 // sends, so the two transports can be compared.
 void scheme_transport_refusal(benchmark::State& state)
@@ -38,7 +54,7 @@
                         {"Origin", "https://portaal.norvak.nl"},
                         {"Shell-Callback", "3141592653"},
                         {"Shell-Error", "2718281828"}};
-    std::string body = R"({"label":"main","value":[1,2,3]})";
+    std::string body = payload_json(state.range(0));
     for (auto _ : state) {
         // The request is moved into the handler, so each iteration needs a new one. Copying the
         // headers and the body bytes is therefore part of the measured time.
@@ -47,22 +63,27 @@
             {std::move(request), shell::RequestBody::of(Bytes(body.begin(), body.end())),
              shell::SchemeResponder([](auto response) { benchmark::DoNotOptimize(response); }), 1});
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(scheme_transport_refusal);
+BENCHMARK(scheme_transport_refusal)->ArgName("padding")->Arg(0)->Arg(1024)->Arg(kLargestPadding);
 
 void message_channel_refusal(benchmark::State& state)
 {
     Environment environment;
     // The key is joined in without JSON escaping, which requires its text to hold no quotes or
-    // backslashes. The message is built once, outside the timed loop.
+    // backslashes. The message is built once, outside the timed loop; the copy each call takes of
+    // it is part of the measured time.
+    std::string payload = payload_json(state.range(0));
     std::string message = R"({"cmd":"plugin:window|start_dragging","callback":3141592653,"error":2718281828,)"
-                          R"("payload":{"label":"main","value":[1,2,3]},"options":{"headers":{}},)"
-                          R"("__SHELL_INVOKE_KEY__":")" +
+                          R"("payload":)" +
+                          payload + R"(,"options":{"headers":{}},"__SHELL_INVOKE_KEY__":")" +
                           std::string(environment.key.text()) + "\"}";
     for (auto _ : state)
         environment.handler->handle_message({message, "https://portaal.norvak.nl/app/"});
+    // The payload alone, without the envelope, so that the rate compares with the scheme's.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
-BENCHMARK(message_channel_refusal);
+BENCHMARK(message_channel_refusal)->ArgName("padding")->Arg(0)->Arg(1024)->Arg(kLargestPadding);
 
 } // namespace
 } // namespace norvak::bridge
